The fuzz target checks that the line reader reports the same events for the whole text as for pieces of it, but that comparison ignores two things. fslog's messages for a run that could not start leave no trace in the compared events, and neither does the note on a start line's time. The log files the target makes are also only read back as bytes, and never go through feed_all into a line reader. Please have the comparison cover both, and check that a plain or gzip-compressed file fed that way gives the same events as its text.

The target compares two strings of events: require(read_in_pieces(text, data[0]) == whole.events). That check is only as good as what recorder writes down. For a run start, on_run_start writes the line number, the run, the ctime text and the start time or "none". It leaves out time_note, which the reader also supplies. There is no handler for failed starts in recorder either. The base class log_events gives every handler an empty default, so those events are silently lost.

Two inputs show the gap. If the log is the single line "Couldn't open port /dev/x" with its line end, the reader should report a failed start on line 1, yet the recorded text is just "end\n". With a handler in place it becomes "failed start 1 port\nend\n". If the log is "# Logging started at garbage", the start is recorded today as "start 1 1 garbage none", whatever reason the reader gives for the missing time. With the note appended, that reason is part of the compared line, and a start without a note ends in "no note". If splitting the text ever changed the kind of message or the note, the present strings would still be equal, while the new ones would differ.

The second gap is in check_inputs. It compresses the text, reads it back through log_input and compares bytes, then does the same for the raw file. The library also has feed_all, which reads a log_input into a line_reader and finishes the reader. It is probably what the log tools call, and it decides its own piece sizes and when to finish. Nothing in check_inputs exercises it, so a lost last piece or a missing finish there would pass unnoticed.

I add a helper that opens a path, feeds it through feed_all into a recorder and returns the events, or nothing when the result is read_failed. It requires that the result is never stopped, because no after_piece callback is given and only such a callback can ask to stop. Returning an optional follows read_through_log_input, so the two results are easy to set side by side. I considered having read_through_log_input feed a reader itself, but that would test a loop written in this target and not the library's own.

check_inputs then needs the expected events. The entry point already has them in whole.events, so I pass them in and avoid parsing the text once more. For the compressed file the expectation is simple: its contents inflate to the text, so the events must equal those of the text.

The raw file needs more care. Fuzzed bytes can begin with 0x1f 0x8b, and log_input then treats them as gzip data, which may be damaged or may inflate to something else. The existing checks exempt that case through gzip_magic, and I keep the same exemption when comparing events. What can still be required there is agreement: feed_all must fail exactly when reading the same file through log_input fails, since both read the same bytes to the end. I don't look at the events of a failed read, because how much was reported before the failure may depend on the piece sizes.

Opening the same memory_file twice should be safe. Its path is under /proc/self/fd, and on Linux opening such a path for a memfd gives a new file description that starts at offset 0. An empty text is fine as well: its gzip form is still a valid stream, and the raw file simply ends at once, so both should give the events of an empty log.

This target is itself a test, so what it should pin down are the new require calls. Existing corpus inputs remain valid, because the first byte still chooses the piece sizes and the rest is still the log. Corpus entries worth having would be a failed start split across pieces, a start line with unreadable time text, and a log whose last row has no line end. The comment at the top describes the checks, so it has to mention the file path as well.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a log, read back by the log library and
 // fslog-report. Checks, beyond what ASan and UBSan see:
 //   - the line reader reports the same events whether it is fed the whole
-//     text at once or in pieces of any size;
+//     text at once, in pieces of any size, or by feed_all from a file, plain
+//     or gzip-compressed; feed_all fails on a file just when reading it
+//     through log_input does;
 //   - every row it accepts, printed again as fslog prints it, parses to the
 //     same numbers;
 //   - the text, gzip-compressed into a file, reads back through log_input
@@ -58,7 +60,13 @@
     {
         events += "start " + std::to_string(start.line_number) + " " + std::to_string(start.run) + " " +
                   std::string(start.ctime_text) + " " +
-                  (start.start_time ? std::to_string(*start.start_time) : "none") + "\n";
+                  (start.start_time ? std::to_string(*start.start_time) : "none") + " " +
+                  (start.time_note ? start.time_note : "no note") + "\n";
+    }
+    void on_failed_start(const logread::failed_start& start) override
+    {
+        events += "failed start " + std::to_string(start.line_number) +
+                  (start.why == logread::start_failure::port ? " port" : " usage") + "\n";
     }
     void on_header(std::size_t line_number) override
     {
@@ -175,11 +183,28 @@
     return packed;
 }
 
-void check_inputs(std::string_view text)
+// The events of the file's log, fed to a reader by feed_all, or nothing when
+// the file can't be read on.
+std::optional<std::string> events_through_feed_all(const std::string& path)
+{
+    logread::log_input input(path);
+    recorder seen;
+    logread::line_reader reader(seen);
+    const logread::feed_end end = logread::feed_all(input, reader);
+    require(end != logread::feed_end::stopped);
+    if (end == logread::feed_end::read_failed) {
+        return std::nullopt;
+    }
+    return seen.events;
+}
+
+// `events` are those of the text fed to a reader at once.
+void check_inputs(std::string_view text, const std::string& events)
 {
     std::string error;
     const memory_file packed(gzip(text));
     require(read_through_log_input(packed.path(), error) == text);
+    require(events_through_feed_all(packed.path()) == events);
 
     const memory_file raw(text);
     const auto read = read_through_log_input(raw.path(), error);
@@ -187,6 +212,11 @@
                             static_cast<unsigned char>(text[1]) == 0x8b;
     require(gzip_magic || read == text);
     require(read || gzip_magic);
+
+    // Bytes that look like gzip data may inflate to another text, or fail.
+    const auto fed = events_through_feed_all(raw.path());
+    require(fed.has_value() == read.has_value());
+    require(gzip_magic || fed == events);
 }
 
 // The report in one form, gathered as fslog-report writes it.
@@ -238,7 +268,7 @@
     for (const logread::row_values& values : whole.rows) {
         check_row_reads_back(values);
     }
-    check_inputs(text);
+    check_inputs(text, whole.events);
     check_report(text);
     return 0;
 }
